The Vault settings tab gives no feedback on an unsaved daily note override. The Today line only describes what is stored, so a user has to press "Save override" to learn where the note would go or that the location is refused, and by then quick-add already uses the new setting. Under the override fields, show what saving the current text would do to today's note. Also say when the text is already saved, when the format is missing and when no vault is selected. Bring the Today line up to date each time the tab is shown, so both lines refer to the same day. What gets stored, and when, must not change.

The Today line is the only place in this tab that says where the daily note ends up. `showToday()` asks the session for the vault's source, resolves it with `DailyNoteResolver::locateDailyNote` and writes either the local path or "no daily note, since " followed by the refusal. The comment in the constructor says that this line shows what is stored. That is the right job for it, but it leaves typed text without any answer.

The cost falls on the user who is experimenting. A filename format is a date pattern, and the folder is relative to the vault root, so both are easy to get slightly wrong. Today the only way to check them is to click `m_save`, which runs `saveOverride`. If the result is wrong, the wrong override is already in the settings store, and the box describes this setting as the quick-add target. Feedback should come before the write.

The pieces for that exist. `locateDailyNote` takes a vault, a `Source` and a date context, and does not care whether the source came from the store. I can build a `Source` from the two field texts with the origin `AppOverride` and resolve it with the same function that `showToday()` uses. The template stays absent, because it concerns the content of a new note, not its location.

I want this on a separate line and not in the Today line. If Today switched to the typed values, it would stop telling the truth about what quick-add does at that moment. With two lines the user can compare the present target with the proposed one. The wording after the prefix should be identical, so I move the choice between path and refusal into a small helper, `locationText`, and let both lines call it. The Today text itself comes out as before.

The preview has its own state to follow: two fields, the selected vault and the store. I make it a file-local `QLabel` subclass, `OverridePreview`, which connects to those sources itself. The alternative is to spread refresh calls over the tab's methods, where a later code path could easily forget one. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections go through a lambda with the label as context object.

The label always has something to say, so it is never hidden on its own account. Without a selected vault it reads "Nothing to save: no vault is selected." With an empty format it asks for one, which also explains the Save button that starts out disabled to match the empty field. When the text equals the stored override, it says so. Otherwise it reads "After saving: " followed by the location or the refusal.

The comparison with the store needs care when only one of the two keys is present. The resolver uses the program's own override only when both keys are set and the format is not empty. If a format is stored and the folder key is absent, an empty folder field looks the same as the stored state, yet saving would add the folder key and put the override into effect. I therefore compare the `std::optional` returned by `string()` with the field text. An absent folder then does not equal an empty one, and the preview correctly announces a change.

Take a vault at `/srv/notes` on 1 March 2026 with nothing stored. The user types `Journal` as the folder and `yyyy-MM-dd` as the format. Under the present code, the Today line keeps the location from the existing source and nothing mentions `Journal` until the save. With the preview, the user reads "After saving: " and a path inside `/srv/notes/Journal`, whose file name is probably `2026-03-01.md`. After the click, both keys match the fields and the line becomes "This override is saved."

Now take `../Journal` as the folder with the same format. The resolver refuses locations outside the vault, so at present the user first stores this value and then finds "Today: no daily note, since" and the reason. With the preview, the same reason follows "After saving: " while the store is still untouched. I leave the button enabled in this case, because the request is for information and today such a value can be saved.

Refreshing on every signal has a price. Resolving a location probably touches the file system, and a refused one writes a log line. `valueChanged` also fires for keys that have nothing to do with this tab. So `refresh()` returns early while the label is not visible, and the label's `showEvent` catches up when the fields appear. While they are visible, each keystroke resolves at most once, and a refused folder can log once per keystroke. I accept that, because a delay timer would leave a line that briefly contradicts the fields.

There are short mixed states to consider. When the selected vault changes, the label can refresh before the fields have been reloaded for the new vault. When `loadOverride()` replaces both texts, a refresh can fall between the two. In each case the field signals bring the line in line again within the same call chain, before anything is painted. If the reload leaves both texts unchanged, the refresh on `selectedVaultChanged` has already compared them with the new vault's keys.

The date matters as well. The tab's `showEvent` currently calls only `loadOverride()`, so when the settings are reopened on a later day, the Today line can still name the earlier day's note. That would look absurd beside a preview computed for the current day. Calling `showToday()` there as well resolves both lines afresh on each show. A tab that stays open past midnight catches up at the next signal or show, which is enough for this line.

In the form, the preview goes below the Save button. A long path wraps onto a second line, and above the button it would push the button down while the user is about to click it. The label uses plain text format, so a folder name containing angle brackets appears as typed. It takes the caption size and the secondary colour, which suits an explanatory line, and it gets an object name like the other widgets here so that tests can find it.

A test should show the tab with a vault and no override, clear the toggle and expect the request for a format. It should then type a folder and format, expect a location after "After saving: " and confirm that neither key exists yet. Clicking Save should give the saved text. Further cases are a refused folder, a stored format without a folder key, and no selected vault. For the date, a clock moved forward between two shows should change the Today line.

@@ -4,7 +4,7 @@
  * creates the widgets once; after that the show methods copy the current state into them. What the
  * user chooses goes the other way, to the session or the store, whose change signals are connected
  * back to the show methods. Text typed into the override fields stays in the widgets until it is
- * saved.
+ * saved; the line below them, an OverridePreview, tells what saving would do.
  */
 #include "setup/vaultsettingstab.h"
 
@@ -27,6 +27,86 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a daily note lies, or why it has no place. The refusal is used when there is no url, and
+// has to read as the end of the sentence.
+QString locationText(const DailyNoteResolver::Location &location)
+{
+    return location.url ? location.url->toLocalFile()
+                        : u"no daily note, since "_s + location.refusal;
+}
+
+// The line under the override fields: what saving them as they stand would do to today's note.
+// It only reads the fields, the session and the store. It has no signals or slots of its own and
+// connects through a lambda, so it needs no Q_OBJECT.
+class OverridePreview final : public QLabel {
+public:
+    OverridePreview(const VaultSession &session, const SettingsStore &defaults,
+        const QLineEdit &folder, const QLineEdit &format, QWidget *parent)
+        : QLabel(parent)
+        , m_session(session)
+        , m_defaults(defaults)
+        , m_folder(folder)
+        , m_format(format)
+    {
+        // A typed folder that looks like HTML has to appear as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto changed = [this] { refresh(); };
+        connect(&m_folder, &QLineEdit::textChanged, this, changed);
+        connect(&m_format, &QLineEdit::textChanged, this, changed);
+        connect(&m_session, &VaultSession::selectedVaultChanged, this, changed);
+        connect(&m_defaults, &SettingsStore::valueChanged, this, changed);
+    }
+
+protected:
+    // Gives the first text, and the right day when the fields appear again on a later one.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The store signals every key of the program, and a location costs a look at the disk:
+        // a hidden line waits for showEvent().
+        if (isVisible())
+            setText(previewText());
+    }
+
+    QString previewText() const
+    {
+        const std::optional<Vault> &vault = m_session.selectedVault();
+        if (!vault)
+            return u"Nothing to save: no vault is selected."_s;
+        const QString folder = m_folder.text();
+        const QString format = m_format.text();
+        if (format.isEmpty())
+            return u"Enter a filename format to save an override."_s;
+        // An absent folder key differs from an empty folder: the override counts only with both
+        // keys stored, so saving would still change something.
+        if (m_defaults.string(DailyNoteResolver::folderOverrideKey(vault->id)) == folder
+            && m_defaults.string(DailyNoteResolver::formatOverrideKey(vault->id)) == format)
+            return u"This override is saved."_s;
+        // No template: it concerns what a new note holds, not where it lies.
+        const DailyNoteResolver::Source typed { folder, format, std::nullopt,
+            DailyNoteResolver::Source::Origin::AppOverride };
+        return u"After saving: "_s
+            + locationText(
+                DailyNoteResolver::locateDailyNote(*vault, typed, m_session.dateContext()));
+    }
+
+    const VaultSession &m_session;
+    const SettingsStore &m_defaults;
+    const QLineEdit &m_folder;
+    const QLineEdit &m_format;
+};
+
+} // namespace
 
 VaultSettingsTab::VaultSettingsTab(VaultSession &session, SettingsStore &defaults, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +134,8 @@
             loadOverride();
         showToday();
     });
-    // The Today line shows what is stored, whoever stored it.
+    // The Today line shows what is stored, whoever stored it. What is only typed is left to the
+    // OverridePreview, which makes its own connections.
     connect(&m_defaults, &SettingsStore::valueChanged, this, &VaultSettingsTab::showToday);
 }
 
@@ -142,6 +223,13 @@
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &VaultSettingsTab::saveOverride);
     form->addRow(QString(), m_save);
+    // Below the button, so that a path wrapping onto another line does not move the button.
+    auto *preview
+        = new OverridePreview(m_session, m_defaults, *m_folder, *m_format, m_overrideFields);
+    preview->setObjectName(u"overridePreviewLabel"_s);
+    SetupStyle::setSize(preview, SetupStyle::captionSize);
+    SetupStyle::setSecondary(preview);
+    form->addRow(QString(), preview);
     layout->addWidget(m_overrideFields);
 
     m_todayRow = new QWidget(box);
@@ -159,11 +247,13 @@
     return box;
 }
 
-// Runs on each show, not just the first, so text left unsaved gives way to what is stored.
+// Runs on each show, not just the first, so text left unsaved gives way to what is stored, and
+// the Today line names the current day's note even when the tab was last shown on an earlier day.
 void VaultSettingsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     loadOverride();
+    showToday();
 }
 
 void VaultSettingsTab::showActiveVault()
@@ -201,9 +291,7 @@
     const DailyNoteResolver::Source source = m_session.dailyNoteSource(*vault);
     const DailyNoteResolver::Location today
         = DailyNoteResolver::locateDailyNote(*vault, source, m_session.dateContext());
-    // The refusal is used when there is no url, and has to read as the end of the sentence.
-    m_today->setText(u"Today: "_s
-        + (today.url ? today.url->toLocalFile() : u"no daily note, since "_s + today.refusal));
+    m_today->setText(u"Today: "_s + locationText(today));
 }
 
 // Has to follow each setChecked() made in code, because that does not reach the clicked handler.
